In the row game of tens, a selection already worth more than 30 stays selected as if it could still succeed. So does one in the court-card sum game whose lower cards exceed any rank they could match. Refuse such overshooting cards straight away, so players aren't left with dead selections.

RowTens adds up the PipValue of the selected cards and passes one condition to Complete, which answers kComplete or kOpen. A sum that has gone past 30 therefore gets the same answer as one still on its way to 10. CourtIsTheSum ends in the same kind of Complete call, so others may exceed courtRank and the selection still counts as open. SelectionVerdict already has kRefused for a selection that can never become complete, and overshooting is such a case, because every further card only adds to the sum.

I put the limit in each of the two functions, since the limits differ. For RowTens it is 30, the largest sum its condition accepts. For CourtIsTheSum it is courtRank once a court card is selected. Before that, it has to be kKing, because a Jack, Queen or King may still join. Comparing against courtRank without looking at courts would be wrong while no court card has been chosen. Changing Complete itself does not work either, because it receives only a bool and knows nothing of a sum.

In the tens game, a King, a Queen, a nine and a five count 10 + 10 + 9 + 5 = 34. Today the verdict is kOpen, and with the limit it is kRefused. The first three cards alone count 29 and stay open. In the court-card game, a nine and an eight make 17 with no court card, which is open today and becomes refused because 17 is greater than 13. An eight, a Jack and a seven give others = 15 against a courtRank of 11, so they are refused as well.

Both comparisons are strict, so a sum exactly at the limit still goes through the existing condition, including the check that the cards lie next to each other. The hint search also calls JudgeSelection. The earlier refusal should be safe there, because no larger set built on a refused one could complete. Tests should pin 29 as open, neighbouring cards worth 30 as complete and 34 as refused. For the court-card game they should pin lower cards worth 13 without a court card as open, 17 as refused, and a sum above a selected Jack as refused.

@@ -250,9 +250,13 @@
     return std::min(RankOf(card), kTensTarget);
 }
 
+// Neighbours in the row adding up to 10, 20 or 30. Each further card adds to
+// the sum, so a selection past the highest of these is refused.
 SelectionVerdict RowTens(const GameContext& ctx, const Cards& cards) {
+    constexpr int kHighestSum = 30;
     int sum = 0;
     for (CardNumber card : cards) sum += PipValue(card);
+    if (sum > kHighestSum) return SelectionVerdict::kRefused;
     return Complete(Size(cards) >= 2 && NextToEachOther(ctx, cards) &&
                     (sum == 10 || sum == 20 || sum == 30));
 }
@@ -310,6 +314,10 @@
     Cards inRow;
     for (CardNumber card : cards)
         if (RowPlaces(ctx, {card}).front() >= 0) inRow.push_back(card);
+    // The sum of the other cards only grows: it may not pass the court card's
+    // rank, nor a King's while the court card is still to come.
+    const int highestSum = courts > 0 ? courtRank : kKing;
+    if (others > highestSum) return SelectionVerdict::kRefused;
     return Complete(courts == 1 && others == courtRank && !inRow.empty() &&
                     inRow.size() + 1 >= cards.size() && NextToEachOther(ctx, inRow));
 }
